The camera database listing counts every lens in its heading, but a lens that no camera links to appears nowhere below it. Someone checking a built file by eye sees a count that does not match and cannot tell which lens is stranded. The listing should show such lenses too, after the cameras.

FormatCameraDatabase puts database.lenses_size() in the heading, but it reaches a lens only through camera.lens_index(), when it formats the line of the camera that has it. If a camera's lens_index is unset or wrong, the lens it should name stays in the database and in the count, yet nothing describes it. The listing exists so that a built file can be checked by eye, and this is a broken link that it currently hides.

Take two cameras and two lenses, where camera 0 has lens_index 0 and camera 1 has lens_index -1, although lens 1 is meant for it. Today the heading counts 2 lenses, two camera lines follow, and lens 1 is not described anywhere. With the change, a third line comes after the cameras and starts with "lens 1 is on no camera", followed by the lens details from FormatLens. If both cameras link to their own lenses, no extra line appears.

The first loop already visits each camera to collect makers, so I gather the linked lens indices there as well, in a std::set<int>. I could instead trust each lens's own camera_index, but that is the other half of the pairing and can look valid while the camera points elsewhere. What makes a lens vanish from the listing is that no camera's lens_index names it, so that is what I test. Negative or too large indices in the set are harmless, because the new loop only asks about indices from 0 to lenses_size() - 1. FormatLens probably also adds its usual pairing remark to these lines, which is true of them.

BuildCameraDatabase is documented to pair each lens with its camera both ways, so what the tool prints for a freshly built database should stay as it is. A test should clear one camera's lens_index in a built database and expect exactly one extra line, at the end, with the right index. It should also check that an intact database gets no such line.

@@ -111,7 +111,13 @@
 std::string FormatCameraDatabase(const Equipment& database) {
   // A set, so each maker is counted once however many cameras it has.
   std::set<std::string> makers;
-  for (const Camera& camera : database.cameras()) makers.insert(camera.maker());
+  // The lenses that some camera links to; each of the others gets a line of
+  // its own after the cameras.
+  std::set<int> linked_lenses;
+  for (const Camera& camera : database.cameras()) {
+    makers.insert(camera.maker());
+    linked_lenses.insert(camera.lens_index());
+  }
   std::string text = "# " + std::to_string(database.cameras_size()) +
                      " cameras from " + std::to_string(makers.size()) +
                      " makers, " + std::to_string(database.lenses_size()) +
@@ -123,6 +129,13 @@
             Fixed3(camera.focal_multiplier()) +
             FormatLens(database, camera.lens_index()) + "\n";
   }
+  // Without these lines the heading would count lenses that the listing
+  // never shows, and a camera's lost link would go unnoticed.
+  for (int lens_index = 0; lens_index < database.lenses_size(); ++lens_index) {
+    if (linked_lenses.count(lens_index) > 0) continue;
+    text += "lens " + std::to_string(lens_index) + " is on no camera" +
+            FormatLens(database, lens_index) + "\n";
+  }
   return text;
 }
 
